The tests of the interface listings leave gaps around a read of /proc/net/dev that fails partway. For the bridge, nbp and vnic listings, no test makes a read fail at all. For the listing with counters, nothing pins down what the caller's records hold after such a failure. Please cover both, including a list that is already full, so that a regression there is noticed.

The last parameterised case before the suite is instantiated expects the "Open file /proc/net/dev failed!" error under GetSpecifiedInterfaceInfo. That covers a table that cannot be opened, but a table that opens and then fails during reading is a different path for the caller. Base.h documents it: a table that cannot be read before the list is full is an Error, and the count stays as it was. GetBridgeInterfaceInfo, GetNbpInterfaceInfo and GetVnicInterfaceInfo are documented as GetSpecifiedInterfaceInfo for a fixed part, so the same contract applies to them. A wrapper that lost the result or changed the count after a read error would probably go unnoticed today.

For the counters, the case that ends just before AFullListStandsWhateverBecomesOfTheRestOfTheTable finishes by checking the log line for a failed read. Base.h promises more than that: the records of the lines before the error are filled. A caller who looks at the records after a false result depends on this, so I want the names and one counter checked, and also the opposite situation, in which the first read fails and there are no lines at all.

I put the wrapper checks into one TEST_P, so they run for all three kinds through the existing instantiation and need no new fixture. Two cards of the kind are added and the second pread fails. With a capacity of 3, the list still has room when the error comes, so I expect false, a count of 3 and the read error under GetSpecifiedInterfaceInfo. With a capacity of 2, both entries are filled from the first read, so I expect true, both names and an empty log. For the "br" kind these names are br0 and br1. Since the log accumulates, ClearLog stands between the two calls. Fail counts from the moment it is called, so it has to be armed again for the second call.

For the counters I write a separate TEST_F instead of extending the neighbouring case, because it needs two calls on the same records. The cards are eth0 and eth1, and eth1 gets 7 received bytes so that the check proves more than the copying of names. When the first pread fails, both names are still empty, as the fixture's zeroing leaves them. When the second one fails, the names are eth0 and eth1, and the second record holds 7. The call is false both times, the count stays 3, and the log ends up with the same error twice.

The order of the two calls matters: the failure without any line has to come first, since otherwise the names from the other call would still stand in the records. I do not check the entries that the wrappers leave behind after a false result, because Base.h promises nothing about them. The product code needs no change, as these expectations follow from its documented behaviour.

@@ -306,6 +306,28 @@
     EXPECT_FALSE(GetParam().list(names.entries, &count));
     EXPECT_EQ(Log(),
               (LogLines{Error("GetSpecifiedInterfaceInfo", "Open file /proc/net/dev failed!")}));
+}
+
+TEST_P(ListOfAKindTest, AFailedReadIsToldByTheListingUnlessTheListIsFull)
+{
+    // Both names come with the first read, and the second read fails. With room for a third name
+    // that is an error and count stays 3; a capacity of 2 is filled before the failure.
+    const Texts cards = Many(GetParam().part, 2);
+    AddCards(cards);
+    Names names;
+    int count = 3;
+    Fail("pread /proc/net/dev", EIO, 2);
+    EXPECT_FALSE(GetParam().list(names.entries, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Log(),
+              (LogLines{Error("GetSpecifiedInterfaceInfo", "Read file /proc/net/dev failed!\n")}));
+
+    ClearLog();
+    count = 2;
+    Fail("pread /proc/net/dev", EIO, 2);
+    EXPECT_TRUE(GetParam().list(names.entries, &count));
+    EXPECT_EQ(names.First(count), cards);
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 // Runs every ListOfAKindTest case once for each of the three kinds; the last argument names each
@@ -585,6 +607,26 @@
               (LogLines{Error("GetNormalInterfaceInfo", "Read file /proc/net/dev failed!\n")}));
 }
 
+TEST_F(GetNormalInterfaceInfoTest, AFailedReadLeavesTheRecordsOfTheLinesBeforeIt)
+{
+    // A failing first read gives no line, so both records stay zeroed. When the second read fails,
+    // both lines have been read and their records are filled, though the call is false.
+    AddCards({"eth0", "eth1"});
+    kernel.At("eth1").counters = "7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    int count = 3;
+    Fail("pread /proc/net/dev", EIO);
+    EXPECT_FALSE(GetNormalInterfaceInfo(records, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(NamesOf(2), (Texts{"", ""}));
+    Fail("pread /proc/net/dev", EIO, 2);
+    EXPECT_FALSE(GetNormalInterfaceInfo(records, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(NamesOf(2), (Texts{"eth0", "eth1"}));
+    EXPECT_EQ(records[1].netDatastat.receivedBytes, 7U);
+    EXPECT_EQ(Log(),
+              LogLines(2, Error("GetNormalInterfaceInfo", "Read file /proc/net/dev failed!\n")));
+}
+
 TEST_F(GetNormalInterfaceInfoTest, AFullListStandsWhateverBecomesOfTheRestOfTheTable)
 {
     AddCards({"eth0", "eth1"});
